The repeat panel lists account codes that occur more than once, but the list is only text. To fix a repeat, the user has to search up to 200 rows for the code by eye. Double-clicking a listed code, or pressing Enter on it, should take the user to the next grid row with that code, returning to the first after the last. A tooltip should explain this.

The panel's `List1` shows the repeated codes, but it gives no way to reach the rows behind them. Around the panel setup, the close button is connected to hide `frameChk`, and nothing there responds to a choice in `List1`. The user learns that a code repeats and then has to find its rows among the 200 the window holds. The missing piece is a link from a list item to the grid's current cell.

I connect `QListWidget::itemActivated`, because it covers the Enter key as well as the double-click. A plain click stays a selection, except on platforms whose style activates items on a single click. The handler looks for the next row below the grid's current one whose `kAccCode` cell equals the item's text, and passes that row to `grid().setCurrent`. Storing row numbers in the items when the list is filled would be the other option, but those numbers become wrong as soon as the user sorts or corrects a code. The comment beside the close button says that `List1` keeps its items until `showRepeats` clears it, so a listed code can easily be older than the grid. Searching the live table at each activation avoids that.

Suppose the code "100" stands in rows 3 and 7 and the current row is 1. Today, double-clicking "100" leaves the current cell at row 1. With the search, the first activation goes to row 3, the second to row 7, and the third wraps back to row 3. The arithmetic needs care because data rows start at 1. With 200 data rows and the current row at 200, the first candidate is 200 % 200 + 1, which is row 1. The last candidate is always the current row itself, so a code that remains only there is still found.

If the user has changed every cell that held the code, the search returns 0 and the current cell stays where it is. The "No repeat Account" note goes the same way, because no account code reads like that. The comparison assumes that each list line is just the code. `repeatedAccounts` is described as giving one line per repeat, so this is probably right, but it still has to be checked. If a code occurs three times, it probably has two lines, and either one steps through all three rows. I also expect `setCurrent` to scroll the row into view and move the focus to the cell editor, as other moves through the controller probably do, and that should be tried in the running window.

A test should fill two rows with the same code, run `CheckRepeatAccount`, emit `itemActivated` for the item, and check `grid().row()` and `grid().col()` after each of three activations, so that the wrap is covered. It should also sort between two activations, and activate a code that no longer exists, expecting the current cell to stay. `DataChanged` deserves a check too, since moving to a row should not count as an edit.

@@ -60,6 +60,18 @@
   return out;
 }
 
+// Gives the next row below `after` whose account code is `code`. The search goes on from row 1 once
+// the last row is passed and ends with `after` itself; 0 when no row has the code.
+int nextRowWithCode(const grid::GridTable& t, const QString& code, int after) {
+  // Row 0 holds the titles, so the data rows are 1 to dataRows.
+  const int dataRows = t.rowCount() - 1;
+  for (int i = 0; i < dataRows; ++i) {
+    const int r = (after + i) % dataRows + 1;
+    if (t.text(r, kAccCode) == code) return r;
+  }
+  return 0;
+}
+
 }  // namespace
 
 frmAccount::frmAccount(QWidget* parent)
@@ -98,6 +110,16 @@
   frameChk->hide();
   // X only hides the panel; List1 keeps its items until showRepeats clears it again.
   connect(cmdClose, &QPushButton::clicked, frameChk, &QWidget::hide);
+  // Double-click or Enter on a listed account leads from one of its rows to the next. The rows are
+  // searched as they stand at that moment, because an edit or a sort may have changed them since
+  // the list was filled.
+  List1->setToolTip(QStringLiteral("Double-click an account or press Enter to go to its next row"));
+  connect(List1, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    const int r = nextRowWithCode(table(), item->text(), grid().row());
+    // No row is found for the "No repeat Account" note or for a code corrected in the meantime;
+    // the current cell then stays where it is.
+    if (r > 0) grid().setCurrent(r, kAccCode);
+  });
   resize(640, 620);
 }
 
